The pre-sale benchmarks can present a failed run as a good one. When sending or importing a pre-sale fails, or leaves unexpected rows behind, the loop keeps going. The summary is still printed and can say "OK", because a failing step is usually quick. The program also exits with 0. The terminal's preparation counts as ready even when the server never confirmed its first synchronisation.

A failure in any of these places should end that benchmark at once with its reason and no summary, and make the program exit with 1. Missing the time goal must not change the exit status.

The two benchmarks check their own work, but the checks do not stop anything. In the import loop, a false result from `ImportarVenda` leads to `state.SkipWithError("pré-venda não importada")`, and execution then falls through to `state.PauseTiming()`, the item count, the deletes and the next iteration. The send loop has the same shape after `Concluir()`.

The cause is how Google Benchmark treats `SkipWithError` inside a range-for over the state. The call marks the run as failed and stops the timer, but it does not leave the loop, because the range-for iterator holds its own count. The library's documentation asks the caller to exit explicitly. Going on is also a misuse of the timer: `PauseTiming` asserts that the run has not been skipped, so a debug build of the library would abort there, and a release build would carry on silently.

The misleading part comes after the loop. `tempos.Somar(inicio)` runs before the result is checked, so the time of a failed step enters the figures, and `tempos.Relatar` is called unconditionally. `Relatar` decides its verdict only from `maiorMs <= kMetaMs`, and an operation that gives up early tends to be fast.

Take an import where `ImportarVenda` returns false after 3 ms on every one of the 30 iterations, with a release build of the library. Under the present lines the loop runs to the end, `maiorMs` is about 3, and the line printed for "Importar uma pré-venda" ends in "OK" against a goal of 200 ms. Under the new lines the first iteration ends the function with "pré-venda não importada", nothing is printed by `Relatar`, and the process exits with 1.

The second example is a single wrong count: `venda_itens` holds 199 rows instead of `kItens`, which is 200, on the fifth iteration. Today the error is recorded, the tables are emptied, and the remaining 25 iterations still feed the summary. With the new lines the fifth iteration is the last one. Returning there skips the delete, which is harmless, because each benchmark builds its own `TTerminalBench` and the database goes away with it.

I return from the benchmark function instead of using `break`. A `break` would still reach `Relatar`, so I would need either a flag or a query of the state's error status, whose name differs between library versions. The setup check already uses `return state.SkipWithError(...)`, so returning keeps one idiom throughout. Suppressing the verdict inside `Relatar` would be a weaker fix, since the loop would still misuse the timer after the error.

The preparation has a similar hole. `TTerminalBench` leaves early only when `CriarTabelasServidor()` fails. After that it runs one synchronisation pass, marks the session as logged in, runs further passes and sets `pronto`, whatever happened in the first pass. If that pass fails, the tables exist but probably lack the server's rows, and the benchmark measures a terminal that it does not claim to measure. The synchronisation module offers `PrimeiraSincronizacaoConfirmada` for exactly this question: the login clears it before the first synchronisation and reads it afterwards.

I follow that same protocol around the first `ExecutarPasso()`. Clearing the flag matters here because both benchmarks run in one process: without it, the second terminal would read the value left by the first and could never detect its own failure. I read it immediately after the pass, before `SetLogado(true)`, because that pass is the one that performs the first synchronisation. That a single pass includes the confirmation is my reading of the module's interface, and one normal run of the program should confirm it.

Since the preparation can now fail for two reasons, a Boolean is not enough: the caller would have to print "sem definições de tabela" for a synchronisation problem. I replace `pronto` with a text, `falha`, which is empty when the terminal is ready. The existing message keeps its wording, and the new one appends `sinc.Status()`, the last status line, since the status callback passed to `TSincDownload` discards everything. Keeping both the Boolean and the text would only allow them to disagree.

The exit status needs its own treatment. `BENCHMARK_MAIN` returns 0 even after a benchmark ended with an error, so a script that runs this program cannot notice the failure. I route every failure through `EncerrarComErro`, which records it in `HouveFalha` and calls `SkipWithError`, and I write out the usual main sequence with a final return that depends on that flag. Unrecognised arguments still give 1, as the macro does. A custom reporter could collect errors too, but passing one would replace the display that the command-line options choose, which is too much for one bit of information.

I deliberately leave the time goal out of the exit status. "ACIMA DA META" depends on the machine and its load, and turning it into a failing status would make slow hosts look broken. The distinction is between a measurement that is slow and one that never happened properly. Exceptions are also left as they are: one that escapes a step still terminates the process, which at least cannot be mistaken for success. On a successful run the measured sections contain the same work as before, because the new returns sit after the time has been taken.

There is no separate test for a benchmark program, so I would verify the behaviour by forcing each failure temporarily. A wrong expected item count should give one error, no line for "Importar uma pré-venda" and exit status 1, while the send benchmark still reports normally. Pointing the terminal at a closed port should stop both benchmarks in their preparation with a stated reason, from whichever of the two checks catches it first. An untouched run should print both summary lines and exit with 0.

@@ -35,7 +35,7 @@
   std::unique_ptr<devserver::TServidor> servidor = IniciarServidorLocal();
   TBancoTeste banco;
   TDialogosRoteiro dlg;
-  bool pronto = false;
+  std::string falha;  // why the preparation failed; empty when the terminal is ready
 
   TTerminalBench() {
     auto terminal = servidor->Terminais().at(0);
@@ -43,16 +43,24 @@
     ModoTeste = true;
     { TConexao c; }
     Sessao->SetUsuarioLogado("caixa", "caixa123", 2, "Maria Operadora");
-    if (!CriarTabelasServidor()) return;
+    if (!CriarTabelasServidor()) {
+      falha = "sem definições de tabela";
+      return;
+    }
     TSincDownload sinc(terminal.token, [](const std::string&, bool) {});
+    // Cleared first: the other benchmark's terminal ran in this process too.
+    PrimeiraSincronizacaoConfirmada = false;
     sinc.ExecutarPasso();
+    if (!PrimeiraSincronizacaoConfirmada) {
+      falha = "primeira sincronização não confirmada: " + sinc.Status();
+      return;
+    }
     Sessao->SetLogado(true);
     for (int i = 0; i < 3; ++i) {
       SincronizacaoPendente = true;
       sinc.ExecutarPasso();
     }
     Sessao->LimparCache();
-    pronto = true;
   }
 };
 
@@ -105,9 +113,21 @@
   }
 };
 
+// A benchmark of this run ended with an error: the program exits with 1.
+bool HouveFalha = false;
+
+// Marks the benchmark as failed, with the reason. The caller must return at
+// once: SkipWithError does not leave the range-for over the state, the timer
+// may not be paused or resumed after it, and the times taken so far are not
+// worth a summary.
+void EncerrarComErro(benchmark::State& state, const std::string& motivo) {
+  HouveFalha = true;
+  state.SkipWithError(motivo.c_str());
+}
+
 void BM_EnviarPreVenda200Itens(benchmark::State& state) {
   TTerminalBench t;
-  if (!t.pronto) return state.SkipWithError("sem definições de tabela");
+  if (!t.falha.empty()) return EncerrarComErro(state, t.falha);
   int documento = 1000;
   TTempos tempos;
   for (auto _ : state) {
@@ -126,10 +146,10 @@
     f.Calculo.Entrega = 14.3;
     bool enviada = f.Concluir();
     tempos.Somar(inicio);
-    if (!enviada || !f.Concluida) state.SkipWithError("pré-venda não enviada");
+    if (!enviada || !f.Concluida) return EncerrarComErro(state, "pré-venda não enviada");
     state.PauseTiming();
     if (t.banco.Contar("sincronizacao") != 1 || t.banco.Contar("venda_itens") != 0)
-      state.SkipWithError("fila ou itens fora do esperado");
+      return EncerrarComErro(state, "fila ou itens fora do esperado");
     t.banco.Executar("delete from sincronizacao");
     state.ResumeTiming();
   }
@@ -139,7 +159,7 @@
 
 void BM_ImportarPreVenda200Itens(benchmark::State& state) {
   TTerminalBench t;
-  if (!t.pronto) return state.SkipWithError("sem definições de tabela");
+  if (!t.falha.empty()) return EncerrarComErro(state, t.falha);
   int64_t id = 50000;
   TTempos tempos;
   for (auto _ : state) {
@@ -149,9 +169,9 @@
     auto inicio = std::chrono::steady_clock::now();
     bool gravada = ImportarVenda(registro, 3, true, true);
     tempos.Somar(inicio);
-    if (!gravada) state.SkipWithError("pré-venda não importada");
+    if (!gravada) return EncerrarComErro(state, "pré-venda não importada");
     state.PauseTiming();
-    if (t.banco.Contar("venda_itens") != kItens) state.SkipWithError("itens fora do esperado");
+    if (t.banco.Contar("venda_itens") != kItens) return EncerrarComErro(state, "itens fora do esperado");
     t.banco.Executar("delete from venda_itens; delete from vendas");
     state.ResumeTiming();
   }
@@ -161,4 +181,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after a benchmark ended
+// with an error. A time above the goal is only printed, not a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return HouveFalha ? 1 : 0;
+}
